When the simulator is slow to start, the start-up watchdog is not adjustable beyond InitialStallTime. With a positive time it reconnects without limit, a wait without data always grows by 5 seconds while it is below 30, and a late OPEN reply does not give the first data a fresh wait. Please add optional [General] settings: StallTimeStep, StallTimeGrowBelow, StallReconnects (reconnections in a row before it only waits, 0 for no limit) and StallRestartOnOpen. Without these keys everything must behave as it does today. An unusable number should be logged and its default used.

The watchdog has two situations to handle. If `fOpenDone` is still false when its timer fires, the OPEN reply is missing. If `fOpenDone` is true but `fStartedSim` is not, the connection is open but no data has started. In both cases the sign of `RunInitialStallTime` decides what happens: a positive value closes and reopens the connection through `ReSimConnect`, while a zero or negative value arms the timer again and waits.

The positive case has no end. Nothing in either branch limits the reconnections, so a simulator that needs several minutes to load sees its client leave and come back for as long as that takes. The user's only way out is a zero or negative time, which gives up reconnecting altogether. There is no way to say that two fresh attempts are useful and a third is not.

The growth of the wait is fixed as well. `LengthenStallTime` adds 5 to a value from 1 to 29 and subtracts 5 from a value from -29 to -1. A start value of 20 becomes 25 and then 30, and stays there. A value of 29 becomes 34, so 30 is not a ceiling on the result. It is the bound below which a wait still grows, and the new setting has to keep that meaning if the defaults are to reproduce today's numbers.

The third gap is in `HandleOpenReply`. It sets `StallCountdown` back to `StallStart()`, so the data-stall countdown gets a fresh period when the simulator answers, but the lines there do not touch the watchdog timer. That timer was probably armed when the connection was opened. If the wait is 20 seconds and the OPEN reply arrives after 18, the first data has about 2 seconds left before the watchdog reconnects and discards a connection that was working.

I put the four values into one small struct whose initialisers are today's constants: a step of 5, growth below 30, no reconnection limit and no restart on the OPEN reply. `TakeStallTime` already takes the run copy of the stall time once per run, so it is the right moment to read the new keys too. Reading them each time the timer fires would let a setting change in the middle of a series of attempts, which would be harder to reason about.

The numbers need some checking. `ReadStallNumber` returns the default silently when the key is missing or empty. It accepts a value from 0 to the highest sensible one, and anything else gives a log line and the default. I prefer the default to clamping, because a value such as -5 or 99999 is more likely a misunderstanding than a request for the nearest bound. For example, `StallTimeStep=abc` is logged and 5 is used, while `StallTimeStep=0` is valid and keeps the wait constant.

For the reconnection limit I considered flipping `RunInitialStallTime` to its negative value once the limit is reached, since the negative branch already waits. That would be short, but the value is shared run-time state, and the flip would also outlast the current series, so a link lost an hour later would never be reconnected by the watchdog. A separate count keeps the setting's sign as the user wrote it and can start again when the circumstances change.

The count must cover only reconnections the watchdog makes in a row. `ReSimConnect` is also called from the link-loss and IPC window code, and those calls mark a new situation. So `ReSimConnect` resets the count, and `ReconnectFromWatchdog` remembers the old count, calls it, and stores the old count plus one. This leaves the signature of `ReSimConnect` alone, and its other callers need no change.

A refused reopen needs a little care. The connect timer calls `SimConnectStart(1)`, and `createWindow` is then true, so the count is reset there. That is reasonable, because a connection that could not even be opened says nothing about how patient to be with the next one. The watchdog's own path goes through `SimConnectStart` with a zero argument, which does not reset the count there, and the restore after the call would protect it in any case.

`WatchdogMayReconnect` combines both conditions: the time must be positive, and the limit must be absent or not yet reached. In the OPEN branch its negation replaces the test `RunInitialStallTime <= 0`, so reaching the limit leads to the existing re-arm and return. In the data branch it replaces `RunInitialStallTime > 0`. A positive time at the limit then skips the negative branch, whose message prints a negated value, and arrives at the last `else`, which simply arms the timer.

Take `InitialStallTime` 20 with `StallReconnects=2` and an OPEN reply each time but no data. Under the present lines every expiry reconnects, and `DataStallReconnects` keeps rising. Under the new lines the first two expiries reconnect and raise it to 2. The third finds the count at 2, logs once that it is waiting on this connection, and arms the timer. Later expiries arm it again without repeating the message, and `DataStallReconnects` stays at 2.

The growth can be checked by value. With the defaults, 20 gives 25, 29 gives 34, 30 stays 30, -20 gives -25 and 0 stays 0, exactly as before. With `StallTimeStep=15` and `StallTimeGrowBelow=60`, 20 gives 35, then 50, then 65, and then it stops. The OPEN branch returns before `LengthenStallTime` is reached, so these two keys affect only waits without data, as the growth does today.

For `StallRestartOnOpen` I arm the watchdog right after the `StallCountdown` reset, towards the end of `HandleOpenReply`, so the time spent on registration is not charged to the first data. Arming a timer with the same window and identifier replaces the running one, so there is still a single watchdog. I leave this off by default, because it can delay a reconnection that users get sooner today, and the request is that a settings file without the keys changes nothing.

Tests should first pin the defaults: with no keys, repeated firing keeps reconnecting and the growth values above hold. They should then set `StallReconnects` to 1 and check that the second firing leaves the handle and `OpenCount` alone, and that a `ReSimConnect` from elsewhere allows one more. An invalid number should fall back to its default. Since the settings are taken once per process, such tests must probably write their keys before the first `SimConnectStart`, or run in a process of their own.

@@ -63,7 +63,19 @@
     SendLockHolder() { InitializeCriticalSection(&cs); }
 } SendLock;
 
-bool StallTimeTaken;                  // the run copy was taken from the settings
+bool StallTimeTaken;                  // the run copy and the rules were taken from the settings
+
+// How the watchdog goes on after a wait that brought nothing. The values here
+// are the defaults; the [General] keys named give others.
+struct StallRules {
+    int step = 5;                 // StallTimeStep: seconds added after a wait without data
+    int growBelow = 30;           // StallTimeGrowBelow: only waits shorter than this grow
+    int reconnects = 0;           // StallReconnects: reconnections in a row, 0 = no limit
+    bool restartOnOpen = false;   // StallRestartOnOpen: a full wait again from the OPEN reply
+} WatchdogRules;
+int WatchdogReconnects;               // reconnections the watchdog has made in a row
+bool WatchdogLimitLogged;             // the log says that it only waits now
+
 uint32_t GroupPriorities[6];          // by group number; 0 = no member
 uint32_t DefinitionPeriods[25];       // request period of each SimVar definition
 std::vector<ControlSendIds> ControlIds;   // by controls-table row
@@ -101,10 +113,42 @@
 // means "wait instead of reconnecting" to the watchdog, not a stall already due.
 int StallStart() { return abs(RunInitialStallTime); }
 
+// A number of [General] from 0 to `highest`. The default when the key is
+// missing and, with a log line, when its value is no such number.
+int ReadStallNumber(const char* key, int standard, int highest) {
+    char value[32] = {};
+    if (ReadIniKey("General", key, "", value, sizeof value, IniFilePath) <= 0 || !value[0]) return standard;
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (end != value && number >= 0 && number <= highest) return int(number);
+    LogF("**** [General] %s=%s is not a number from 0 to %d: using %d", key, value, highest, standard);
+    return standard;
+}
+
+void ReadStallRules() {
+    StallRules& rules = WatchdogRules;
+    rules.step = ReadStallNumber("StallTimeStep", rules.step, 60);
+    rules.growBelow = ReadStallNumber("StallTimeGrowBelow", rules.growBelow, 600);
+    rules.reconnects = ReadStallNumber("StallReconnects", rules.reconnects, 1000);
+    char value[16] = {};
+    ReadIniKey("General", "StallRestartOnOpen", "", value, sizeof value, IniFilePath);
+    rules.restartOnOpen = _strnicmp(value, "YES", 3) == 0;
+    if (LogOn(43))
+        LogF("## WHYSTART: StallTimeStep=%d, StallTimeGrowBelow=%d, StallReconnects=%d, StallRestartOnOpen=%d",
+             rules.step, rules.growBelow, rules.reconnects, int(rules.restartOnOpen));
+}
+
 void TakeStallTime() {
     if (StallTimeTaken) return;
     StallTimeTaken = true;
     RunInitialStallTime = InitialStallTime;
+    ReadStallRules();
+}
+
+// The watchdog may reconnect as often as its rules allow once more.
+void StartWatchdogRound() {
+    WatchdogReconnects = 0;
+    WatchdogLimitLogged = false;
 }
 
 uint32_t LastSendId(HANDLE h) {
@@ -181,7 +225,10 @@
     TakeStallTime();
     InStopSequence = false;
     SimConnectReady = false;
-    if (createWindow) CreateSimConnectWindow();
+    if (createWindow) {
+        CreateSimConnectWindow();
+        StartWatchdogRound();   // the connect timer's attempt, not one of the watchdog's
+    }
     CloseConnection(SimConnectHandle, "**** Error closing main Simconnect connection.");
     ScLibraryLogTo(WriteLogLine);   // the seam says which library it chose
     WriteLogLine("Trying to connect...");
@@ -254,25 +301,48 @@
              unsigned(hr));
 }
 
-// A wait from 1 to 29 s grows by 5 for the next time, a negative one shrinks by 5.
+// A wait shorter than the rules' bound grows by their step for the next time;
+// a negative one keeps its sign, and 0 stays 0.
 void LengthenStallTime() {
-    if (RunInitialStallTime >= 1 && RunInitialStallTime <= 29)
-        RunInitialStallTime += 5;
-    else if (RunInitialStallTime <= -1 && RunInitialStallTime >= -29)
-        RunInitialStallTime -= 5;
+    int wait = abs(RunInitialStallTime);
+    if (wait < 1 || wait >= WatchdogRules.growBelow) return;
+    RunInitialStallTime += RunInitialStallTime > 0 ? WatchdogRules.step : -WatchdogRules.step;
+}
+
+// Whether an expired wait leads to a reconnection. Never with a zero or
+// negative stall time, and no longer once the allowed number in a row is made:
+// from then on the watchdog waits on the connection it has, which is logged once.
+bool WatchdogMayReconnect() {
+    if (RunInitialStallTime <= 0) return false;
+    if (!WatchdogRules.reconnects || WatchdogReconnects < WatchdogRules.reconnects) return true;
+    if (!WatchdogLimitLogged) {
+        WatchdogLimitLogged = true;
+        LogF("**** Re-connections made in a row without data: %d. Waiting on this connection from now on...",
+             WatchdogReconnects);
+    }
+    return false;
+}
+
+// ReSimConnect starts the count afresh, which is right for its other callers;
+// the watchdog's own reconnections go on counting.
+void ReconnectFromWatchdog(const char* reason) {
+    int made = WatchdogReconnects;
+    ReSimConnect(reason);
+    WatchdogReconnects = made + 1;
 }
 
 void Watchdog() {
     KillSimConnectWatchdog();
     if (!fOpenDone) {
         SimConnectReady = false;
-        if (RunInitialStallTime <= 0) {
+        if (!WatchdogMayReconnect()) {
             if (LogOn(43)) WriteLogLine("## WHYSTART: Simconnect_Open still not completed: waiting....");
             ArmSimConnectWatchdog();
             return;
         }
         if (LogOn(43)) WriteLogLine("0xDEADBEEF timer received and  killed - calling ReSimConnect...");
-        ReSimConnect("**** SimConnect open event not received in required time limit: Re-connecting now...");
+        ReconnectFromWatchdog(
+            "**** SimConnect open event not received in required time limit: Re-connecting now...");
         if (StartUpTuningActive) StartUpOpenFailures++;
         return;
     }
@@ -281,16 +351,16 @@
              "myftm=%d, fStartedSim=%d, readyToStart=%d, mainftmStart=%d",
              int(ftmSimStart), fStartNow, int(myftm), int(fStartedSim), int(readyToStart), int(mainftmStart));
     if (fStartedSim) return;
-    if (RunInitialStallTime > 0) {
+    if (WatchdogMayReconnect()) {
         char reason[128];
         snprintf(reason, sizeof reason, "**** Data not received in required time limit (%d): Re-connecting now...",
                  RunInitialStallTime);
         DataStallReconnects++;
-        ReSimConnect(reason);
+        ReconnectFromWatchdog(reason);
     } else if (RunInitialStallTime < 0) {
         LogF("**** Data not received in required time limit (%d): Waiting...", -RunInitialStallTime);
         ArmSimConnectWatchdog();
-    } else {
+    } else {   // no stall time set, or all allowed reconnections made
         ArmSimConnectWatchdog();
     }
     LengthenStallTime();
@@ -332,6 +402,7 @@
     SimConnectReady = false;
     myftm = true;
     StallCountdown = StallStart();
+    StartWatchdogRound();   // the watchdog puts its own count back afterwards
     if (reason) WriteLogLine(reason);
     CloseAllConnections();
     // A new connection has no input-event subscriptions: forget the old list so
@@ -465,6 +536,11 @@
         if (LogOn(43)) WriteLogLine("## WHYSTART: User aircraft requested in Open event...");
     }
     StallCountdown = StallStart();
+    if (WatchdogRules.restartOnOpen) {
+        // The time the OPEN reply took is not charged to the first data.
+        ArmSimConnectWatchdog();
+        if (LogOn(43)) WriteLogLine("## WHYSTART: 0xDEADBEEF timer started again in Open event...");
+    }
     char scan[128] = {};
     ReadIniKey("General", "AxisScanOnSimConnectOpen", "", scan, 127, IniFilePath);
     if (_strnicmp(scan, "YES", 3) == 0) {
